Two of the GlobalAlloc block tests do damage beyond themselves when a check in the middle fails. A failed allocation while the counting thread runs takes down the whole test process, and a leftover nonzero byte in a reused block leaves that block allocated. We want such a failure reported as an ordinary test failure, with the counting thread ended and the block freed, so that later tests still run and count correctly.

In the counting test, the loop of 2000 passes runs `ASSERT_NE(nullptr, block)` while `counter` is still running. A failed `ASSERT_NE` returns from the test body at once, so `done.store(true)` and `counter.join()` are skipped. The `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The zeroing test has a milder form of the same fault: `ASSERT_EQ(0, again[i])` returns before `GlobalFree(GlobalHandle(again))`, so the block stays allocated for the rest of the process.

Two example failures show the effect. `GlobalAlloc` can return null, for instance when an alloc hook refuses the request. If that happens at `i` equal to 10, the present code aborts the process, and the results of any later tests are lost. With the new code the same check fails, the counter is told to stop and is joined, and the test ends as an ordinary failure. In the other test, suppose `bytes` is 16 and byte 3 of the second block still holds 0xA5. Today the test returns at `i` equal to 3, and `KxGlobalBlocksInUse` stays one too high. With the new code the scan stops at 3, the comparison of 8 with 3 fails and reports byte 3 as 165, and the block is then freed.

For the counting test I prefer a small local object whose destructor stops and joins the thread. Replacing the assertion with a flag and a `break` would handle the null block, but it would miss the other early exit in the loop: the `std::thread` constructor can throw, and the exception would unwind past the joinable counter in the same way. The object has to be declared after `counter` and `done`, so that it is destroyed before either of them. If the constructor does throw, the block of that pass is still not freed; I accept that, because the counter is what would bring the process down.

The normal path still needs an explicit stop before the tally is read, because the existing comment relies on the join making it final. `stop()` therefore runs twice on that path, once by call and once from the destructor, and the `joinable()` test makes the second run harmless. `ASSERT_NE` itself can stay as it is.

In the zeroing test a guard would be more than is needed, since only the byte loop can leave early once `again` is known to be non-null. I count the leading zero bytes and compare that count with `bytes / 2` through a nonfatal check. This is as strict as before, because the count reaches `bytes / 2` exactly when every byte is zero. The failure message indexes `again` at the count, which is in range whenever the check fails. One visible difference is that a failure here no longer ends the test, so any remaining sizes are still tried. No new case is needed, since the existing checks keep their conditions and only their failure paths change.

@@ -44,14 +44,25 @@
             }
         }
     });
+    // Ends the counter on every way out of the test. A failed ASSERT in the loop below returns at
+    // once, and destroying a thread that is still joinable would end the whole process. Declared
+    // after the counter and its flag, so it is destroyed before them.
+    struct CounterStopper {
+        std::atomic<bool>& flag;
+        std::thread& running;
+        void stop() {
+            flag.store(true);
+            if (running.joinable()) running.join();
+        }
+        ~CounterStopper() { stop(); }
+    } stopper{done, counter};
     for (int i = 0; i < 2000; ++i) {
         HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
         ASSERT_NE(nullptr, block);
         std::thread([block] { GlobalFree(block); }).join();
     }
     // Joining the counter first makes its tally final.
-    done.store(true);
-    counter.join();
+    stopper.stop();
     EXPECT_EQ(0u, misreadings.load())
         << "last read " << misread.load() << ", expected " << before << " or " << before + 1;
     EXPECT_EQ(before, KxGlobalBlocksInUse());
@@ -70,7 +81,12 @@
         auto* again = static_cast<BYTE*>(GlobalLock(GlobalAlloc(GMEM_ZEROINIT, bytes / 2)));
         ASSERT_NE(nullptr, again);
         EXPECT_EQ(bytes / 2, GlobalSize(again));
-        for (SIZE_T i = 0; i < bytes / 2; ++i) ASSERT_EQ(0, again[i]) << "byte " << i;
+        // Not a fatal check: the block has to be freed below even when a byte is left over, or it
+        // would stay in the count that other tests read.
+        SIZE_T zeroed = 0;
+        while (zeroed < bytes / 2 && again[zeroed] == 0) ++zeroed;
+        EXPECT_EQ(bytes / 2, zeroed)
+            << "byte " << zeroed << " is " << static_cast<int>(again[zeroed]);
         EXPECT_EQ(nullptr, GlobalFree(GlobalHandle(again)));
     }
 }
